The watchdog tests only cover a run that hangs. Nothing checks that a run which finishes inside its limit is left alone, or that a Q4_TEST_TIMEOUT text that is no valid limit, such as "2s", really leaves a run unstopped. The hanging run also contains just one test, so a TIMEOUT line that always named the first test would pass. The documented maximum of one week is not checked at its edge either. Please cover these cases, because a watchdog that stops healthy runs or blames the wrong test is worse than none.

The opening comment describes the present coverage: the text of the limit is read, then this program runs again in a child process with a 2 s limit and only a disabled test that never returns. So the one real run that these tests start is a run that must be stopped. The opposite outcome, where the watchdog has to stay out of the way, is never exercised in a real process.

That gap matters because the two failures look very different to a user. If the watchdog misses a hang, the run blocks and somebody notices. If it stops a healthy run, or changes its exit status, a good build goes red for no reason that the tests themselves explain. A watchdog that stopped every run after 2 s would still satisfy the present hanging case.

The second weakness is in the filter. It selects DISABLED_HangsWithAChild alone, so the first test of the run and the test that is still running are the same one. A watchdog that remembered the first test it saw, and never updated that name, would print the right TIMEOUT line by accident. Putting a test that ends in front of the hanging one separates the two. TheLimitIsAWholeNumberOfSeconds suits this, since it is quick, starts no process and is defined earlier, so by default GoogleTest runs it first.

The third gap is the upper bound. The declaration of WatchdogSeconds promises a week at most, but the only large row in the table is "99999999999", which does not even fit a 32-bit int. An implementation that merely rejected int overflow would pass that row while accepting a limit of months. A week is 7 * 24 * 3600 = 604800 seconds, so I want "604800" to give 604800 and "604801" to give 0. These two rows pin the bound from both sides, and the comment under the table should name it.

To start more than one kind of run, I need the fork, redirect, exec and wait sequence in one place. Today it sits inside the hanging test, with the limit "2" and the filter written as literals. Copying it into a second test would be shorter to think about, but then two copies of the process handling would have to stay in step, including the kill and the final waitpid. I prefer a helper, RunAgain, that takes the filter and the limit text and returns a RunResult with the ended flag, the wait status and the output.

One detail changes with the move. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a helper that returns a RunResult. EXPECT_GT can. If readlink fails, the expectation already marks the test as failed, exe stays empty, execl has nothing to start, and the child leaves through _exit(127). The failure is therefore still reported, just with a little more output. I also build the filter flag before the fork, so the child only has to pass a ready string to execl.

The temporary folder now belongs to the helper and disappears when it returns. That is safe, because the output is read into the result while the return value is built, before the folder is destroyed. In the hanging test I unpack the result with a structured binding into ended, status and output, so that the code which parses the child's number from output can stay as it is. The program already relies on std::filesystem, so C++17 is available.

For the healthy case I need a test whose length makes a wrong limit show. A test that ends at once would finish before almost any mistaken limit took effect. I therefore add a disabled test that sleeps 3 s and then prints "slept 3 s". With the limit "60", the run must end by itself long before the limit. With "2s", WatchdogSeconds should give 0, which means no watchdog.

The "2s" run shows the value of the chosen length. If something read only the leading digits, the limit would be 2 s, and the run would be stopped about a second before the sleep ends. There would then be no "slept 3 s" in the output, and a TIMEOUT line would probably be there instead. With the documented behaviour, the sleep completes, the status is 0 and no TIMEOUT line appears. The table already has "10s" for the parser alone, so the new run adds the evidence that the whole program treats such a text as no limit.

The printed text also guards against an empty success. GoogleTest can return 0 when a filter matches no test at all, so a later rename of the slow test could leave a check of the status and the missing TIMEOUT line passing without running anything. Requiring "slept 3 s" in the output closes that hole. SCOPED_TRACE with the limit text tells the reader which of the two runs failed.

The cost is about 6 s more for a full run of this program, since the two healthy runs go one after the other and each sleeps 3 s. I accept that, because a shorter sleep would leave less room between the misread limit and the end of the test on a loaded machine. The sleep uses std::chrono directly, so I include chrono here and do not rely on another header to bring it in. The opening comment and the one above DISABLED_HangsWithAChild also need new wording, because there is now more than one run and the hanging test no longer has a run to itself.

@@ -1,15 +1,16 @@
 /*
- * Checks how the watchdog reads its time limit, then runs this test program again in a child
- * process with a 2 s limit and only a disabled test that forks a sleeping child and never returns.
- * The parent reads the run's output from a file, waits for the run to end, and checks three
- * things: the exit status, the TIMEOUT line that names the test, and that the forked child is gone
- * too.
+ * Checks how the watchdog reads its time limit, then runs this test program again in child
+ * processes, each with a limit and a filter of its own, and reads each run's output from a file.
+ * A run whose last test hangs must end with the exit status of a stopped run and a TIMEOUT line
+ * that names that test, and the child that the test forked must be gone too. A run that stays
+ * within its limit, or has no valid limit, must end by itself with status 0 and no TIMEOUT line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +27,14 @@
     const char* text;
     int seconds;
   } cases[] = {{"30", 30}, {"1", 1}, {nullptr, 0}, {"", 0}, {"0", 0}, {"-5", 0}, {"10s", 0}, {"abc", 0},
-               {"99999999999", 0}};
-  // Only a plain positive decimal gives a limit; null, empty, zero, negative, suffixed,
-  // non-numeric and too-large text all give 0.
+               {"604800", 604800}, {"604801", 0}, {"99999999999", 0}};
+  // Only a plain positive decimal of at most a week (604800 s) gives a limit; null, empty, zero,
+  // negative, suffixed, non-numeric and too-large text all give 0.
   for (const Case& c : cases) EXPECT_EQ(c.seconds, q4test::WatchdogSeconds(c.text)) << (c.text ? c.text : "null");
 }
 
-// Run only by the test below, in a run of its own: starts a program of its
-// own, says its number, and then never ends.
+// Run only by the test of a hanging run below, as the last test of that run:
+// starts a program of its own, says its number, and then never ends.
 TEST(common_TestWatchdog, DISABLED_HangsWithAChild) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -47,6 +48,14 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+// Run only by the test of runs that end by themselves below: passes, but takes
+// longer than the 2 s that a misread "2s" would allow.
+TEST(common_TestWatchdog, DISABLED_EndsAfterThreeSeconds) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::printf("slept 3 s\n");
+  std::fflush(stdout);
+}
+
 // Whether the process is gone or only waits to be collected.
 bool Ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,18 +67,27 @@
   return close != std::string::npos && line.find(" Z ", close) == close + 1;
 }
 
-TEST(common_TestWatchdog, AHangingTestIsNamedAndStoppedWithWhatItStarted) {
+// Whether a run ended within the 30 s it is given, its wait status, and what it printed.
+struct RunResult {
+  bool ended;
+  int status;
+  std::string output;
+};
+
+// Runs this test program again with the tests that `filter` names, disabled ones too, and with
+// `limit` as the text of Q4_TEST_TIMEOUT.
+RunResult RunAgain(const std::string& filter, const char* limit) {
   char exe[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  EXPECT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   q4test::TempDir dir;
   const std::string out = (dir.path() / "out.txt").string();
+  const std::string filterFlag = "--gtest_filter=" + filter;
   const pid_t run = ::fork();
   if (run == 0) {
     std::freopen(out.c_str(), "w", stdout);
     ::dup2(::fileno(stdout), 2);
-    ::setenv("Q4_TEST_TIMEOUT", "2", 1);
-    ::execl(exe, exe, "--gtest_filter=common_TestWatchdog.DISABLED_HangsWithAChild",
-            "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+    ::setenv("Q4_TEST_TIMEOUT", limit, 1);
+    ::execl(exe, exe, filterFlag.c_str(), "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
@@ -80,7 +98,27 @@
     ::kill(run, SIGKILL);
     ::waitpid(run, nullptr, 0);
   }
-  const std::string output = q4test::ReadFile(out);
+  return {ended, status, q4test::ReadFile(out)};
+}
+
+// "60" is a limit that the run stays within; "2s" is no limit at all.
+TEST(common_TestWatchdog, ARunWithinItsLimitOrWithoutOneEndsByItself) {
+  for (const char* limit : {"60", "2s"}) {
+    SCOPED_TRACE(limit);
+    const RunResult result = RunAgain("common_TestWatchdog.DISABLED_EndsAfterThreeSeconds", limit);
+    ASSERT_TRUE(result.ended) << result.output;
+    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
+    EXPECT_EQ(0, WEXITSTATUS(result.status)) << result.output;
+    // A filter that matches no test can give status 0 too, so the test's own line must be there.
+    EXPECT_NE(std::string::npos, result.output.find("slept 3 s")) << result.output;
+    EXPECT_EQ(std::string::npos, result.output.find("[  TIMEOUT ]")) << result.output;
+  }
+}
+
+TEST(common_TestWatchdog, AHangingTestIsNamedAndStoppedWithWhatItStarted) {
+  // A test that ends comes first, so naming the run's first test is not enough.
+  const auto [ended, status, output] = RunAgain(
+      "common_TestWatchdog.TheLimitIsAWholeNumberOfSeconds:common_TestWatchdog.DISABLED_HangsWithAChild", "2");
   const size_t at = output.find("child ");
   // The number starts 6 bytes after "child "; 0 when the line never appeared.
   const pid_t child = at == std::string::npos ? 0 : static_cast<pid_t>(std::stol(output.substr(at + 6)));
